The backups dialog test checks the total size only while both runs are listed, so a label left stale by Delete would pass. It never declines a Restore started from the dialog, and it has no page that was edited after the clean. Those are the cases where a mistake overwrites somebody's work. Please cover them. A declined restore changes nothing. An edited page is named and left alone until the user agrees to overwrite it. The total follows a deletion. Deleting a run, including the only one, leaves the pages as they are and nothing to undo.

The backups dialog test covers the straightforward use: two runs are listed, both are restored, and one is deleted. In the delete part, a No leaves `storeRuns().size()` at 2 and a Yes brings it to 1. Those lines prove that the folder went. They do not look at the size label afterwards, and they do not check that the pages on disk are untouched by a deletion.

The total is the clearest gap. The present code adds up `r.bytes` over `dialog->runs()` and compares the label with that sum once, while both runs are listed. Suppose the two runs take A and B bytes. The label is checked for A + B, but after the newer run is deleted it should show only the older run's size. A label still showing A + B would pass today, because nothing reads it again.

The second gap is the Restore button. `Restorer::restore` is documented to ask first, and to name files edited since the clean and leave them unless the user agrees to overwrite them. The dialog only emits `restoreRequested`, and the main window runs the restore. That connection deserves its own check, because a mistake there could skip the questions even if the undo command asks them correctly.

I considered adding these checks to the existing two-run test. Its state is already intricate: two cleans with different signatures, then restores in a fixed order. An edited page would disturb the comparisons with `afterFirst` and `before`. A separate case with one clean and one edited page is easier to read, and a failure in it points directly at the questions.

The new cases need to know what the pages are at several moments: after an edit, after a clean, after a deletion. At present `makePages` builds such a map in its last lines, and the two-run test builds the same map again in a lambda for `afterFirst`. I move that loop into `pageStates`, which both of them then call. The values they get are the same as before, since the loop still takes `stateOf` for every entry of `pages_`.

Three more helpers keep the cases short. `openBackups` presses the shortcut and returns the dialog once it is exposed, or null, so the caller can use `QVERIFY` on it. `actOnRun` selects a row, sets the answers and clicks a button. It fetches the item by row each time, because a refresh of the list probably replaces the items and a stored pointer would then be stale. `totalOfRuns` gives the label text expected for the runs the dialog lists now.

In the two-run test the total is now compared three times: when the dialog opens, after the declined deletion, and after the accepted one. The expected text comes from `dialog->runs()`, so I also rely on the store count next to it. If neither the list nor the label were refreshed, the two would still agree with each other. The existing check that `storeRuns()` has one entry and that the dialog lists one row closes that hole.

Before the deletion I also check that both rows read "已恢复". At that point the newer and the older run have each been restored, and `Run::restored` means that a restore put every file back. After the accepted deletion, `pageStates()` must equal `before`. Deleting a backup concerns only the store, so the restored pages must keep their content, mode, owner and group.

The case for edited pages cleans the four pages once and then writes "edited by hand" into `shop/cart.htm`. With the answer No, the dialog must have asked exactly one question, and every page must be what it was just before the click. The row must still read "完整". A dialog that restored without asking would put the signature back into `index.htm`, and the comparison with `edited` would catch it.

The next click answers Yes and then No. That brings the number of questions to 3: one from the declined attempt and two from this one. The question at index 2 must contain the path of `shop/cart.htm`. Afterwards that page still holds "edited by hand", while the other three equal their state in `before`. The results box must report 3 files restored and 1 not restored, which also shows that the main window displays a restore started from the dialog.

The row's state after that partial restore matters too. "已恢复" is only right when every file is back, so with one page left alone the run must keep reading "完整". Otherwise a user could take the run for finished and delete the only copy of the original page. I therefore check the state column after the declined restore and again after the partial one.

The last attempt answers Yes twice, and every page must then equal `before`, including the edited one. I do not check the state column after it. The overwrite of edited files is a second step that handles only the files the question named, and how that step marks the run still has to be checked in the restorer. The bytes, modes and owners on disk are what the user depends on, so those are what the case pins down.

The final case deletes the only run. The dialog must list no runs, the store folder must hold none, and the cleaned pages must be unchanged. After the dialog is closed, `undoLastClean` must not ask anything, because there is no original left to restore. I call the slot directly instead of pressing the shortcut, since a shortcut depends on which window is active after a dialog closes, and that is not the subject here. I leave the wording of any warning unchecked, because only the absence of a question follows with certainty.

Nothing in the program changes, and every condition the present test checks is still checked. The summing loop moves into a helper, and the selection before the first Delete now happens inside `actOnRun`, with the same row and the same answers. The second Delete selects row 0 again as well, which is the row that was already chosen. No new include is needed, since `QPushButton`, `QTreeWidget` and the dialog's header are already used by these tests.

@@ -70,10 +70,15 @@
       (void)!::chown(tree->abs(pages_[1]).constData(), 65534, 65534);
       (void)!::chown(tree->abs(pages_[3]).constData(), 1234, 4321);
     }
-    QMap<QByteArray, FileState> before;
-    for (const QByteArray& p : pages_)
-      before.insert(p, stateOf(*tree, p));
-    return before;
+    return pageStates();
+  }
+
+  // What each page is now.
+  QMap<QByteArray, FileState> pageStates() const {
+    QMap<QByteArray, FileState> states;
+    for (const QByteArray& p : pages_)
+      states.insert(p, stateOf(*tree, p));
+    return states;
   }
 
   // The pages typed into the box as a list, and a signature that every page
@@ -106,6 +111,30 @@
   void pressShortcut(Qt::Key key) {
     QTest::keyClick(form->Text1, key, Qt::ControlModifier | Qt::AltModifier);
     QCoreApplication::processEvents();
+  }
+
+  // The backups dialog, opened on its shortcut and shown; null when it is not.
+  ui::BackupsDialog* openBackups() {
+    pressShortcut(Qt::Key_B);
+    ui::BackupsDialog* dialog = form->backupsDialog();
+    return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+  }
+
+  // Chooses the run of `row` and clicks `button`; `answers` are for the
+  // questions that follow.
+  void actOnRun(ui::BackupsDialog* dialog, int row, QPushButton* button,
+                const QList<bool>& answers) {
+    dialog->runList->setCurrentItem(dialog->runList->topLevelItem(row));
+    dialogs->answers = answers;
+    click(button);
+  }
+
+  // What the total's label is to say for the runs listed.
+  static QString totalOfRuns(const ui::BackupsDialog* dialog) {
+    qint64 total = 0;
+    for (const Restorer::Run& r : dialog->runs())
+      total += r.bytes;
+    return u"备份共占用 "_s + ui::shownSize(total);
   }
 
   QStringList storeRuns() const {
@@ -256,12 +285,7 @@
     prepareScan(tree->root(), u"*.htm"_s);
     click(form->Command1);
     click(form->Command2);
-    const auto afterFirst = [&] {
-      QMap<QByteArray, FileState> m;
-      for (const QByteArray& p : pages_)
-        m.insert(p, stateOf(*tree, p));
-      return m;
-    }();
+    const auto afterFirst = pageStates();
     typeInto(form->Text3, u"</p>"_s);
     click(form->Command1);
     click(form->Command2);
@@ -287,10 +311,7 @@
       QCOMPARE(item->child(1)->text(1), at(pages_[1]));
     }
     QVERIFY(dialog->totalLabel->text().startsWith(u"备份共占用 "_s));
-    qint64 total = 0;
-    for (const Restorer::Run& r : dialog->runs())
-      total += r.bytes;
-    QCOMPARE(dialog->totalLabel->text(), u"备份共占用 "_s + ui::shownSize(total));
+    QCOMPARE(dialog->totalLabel->text(), totalOfRuns(dialog));
 
     // Undone newest first, as the cleans were made: the newer run gives back
     // the pages of the first clean, then the older one those from before both.
@@ -310,19 +331,76 @@
     for (const QByteArray& p : pages_)
       QCOMPARE(stateOf(*tree, p), before.value(p));
 
-    // Delete, No: nothing goes; Yes: the run and its copies go.
-    dialog->runList->setCurrentItem(dialog->runList->topLevelItem(0));
-    dialogs->answers = {false};
-    click(dialog->deleteButton);
+    for (int row = 0; row < 2; ++row)
+      QCOMPARE(dialog->runList->topLevelItem(row)->text(4), u"已恢复"_s);
+
+    // Delete, No: nothing goes; Yes: the run and its copies go, and the total
+    // follows. The pages themselves stay as they are.
+    actOnRun(dialog, 0, dialog->deleteButton, {false});
     QCOMPARE(storeRuns().size(), 2);
-    dialogs->answers = {true};
-    click(dialog->deleteButton);
+    QCOMPARE(dialog->totalLabel->text(), totalOfRuns(dialog));
+    actOnRun(dialog, 0, dialog->deleteButton, {true});
     QCOMPARE(storeRuns().size(), 1);
+    QCOMPARE(dialog->totalLabel->text(), totalOfRuns(dialog));
+    QVERIFY(pageStates() == before);
     QCOMPARE(dialog->runList->topLevelItemCount(), 1);
     QCOMPARE(dialog->runs()[0].name, storeRuns()[0].toLatin1());
     click(dialog->closeButton);
     QTRY_VERIFY(form->backupsDialog() == nullptr);
   }
+
+  // Restore in the dialog asks first, and names a page edited since the clean.
+  void backupsDialogRestoreAsksAndNamesEditedFiles() {
+    const auto before = makePages();
+    prepareScan(tree->root(), u"*.htm"_s);
+    click(form->Command1);
+    click(form->Command2);
+    tree->write("shop/cart.htm", "edited by hand");
+    const auto edited = pageStates();
+    ui::BackupsDialog* dialog = openBackups();
+    QVERIFY(dialog);
+
+    // No at the first question: nothing changes.
+    actOnRun(dialog, 0, dialog->restoreButton, {false});
+    QCOMPARE(dialogs->questions.size(), 1);
+    QVERIFY(pageStates() == edited);
+    QCOMPARE(dialog->runList->topLevelItem(0)->text(4), u"完整"_s);
+
+    // Yes, then No for the edited page: it is left, so the run is not restored.
+    actOnRun(dialog, 0, dialog->restoreButton, {true, false});
+    QCOMPARE(dialogs->questions.size(), 3);
+    QVERIFY2(dialogs->questions[2].text.contains(at("shop/cart.htm")),
+             qPrintable(dialogs->questions[2].text));
+    for (const QByteArray& p : pages_)
+      QCOMPARE(stateOf(*tree, p), p == "shop/cart.htm" ? edited.value(p) : before.value(p));
+    QVERIFY(plain(form->Text1).contains(u"—— 已恢复 3 个文件，1 个文件没有恢复。"_s));
+    QCOMPARE(dialog->runList->topLevelItem(0)->text(4), u"完整"_s);
+
+    // Yes to both: the edited page gets its original too.
+    actOnRun(dialog, 0, dialog->restoreButton, {true, true});
+    for (const QByteArray& p : pages_)
+      QCOMPARE(stateOf(*tree, p), before.value(p));
+  }
+
+  void deletingTheOnlyRunLeavesNothingToUndo() {
+    makePages();
+    prepareScan(tree->root(), u"*.htm"_s);
+    click(form->Command1);
+    click(form->Command2);
+    const auto cleaned = pageStates();
+    ui::BackupsDialog* dialog = openBackups();
+    QVERIFY(dialog);
+    actOnRun(dialog, 0, dialog->deleteButton, {true});
+    QVERIFY(dialog->runs().empty() && storeRuns().isEmpty());
+    click(dialog->closeButton);
+    QTRY_VERIFY(form->backupsDialog() == nullptr);
+
+    // Undo has no run to ask about.
+    const qsizetype asked = dialogs->questions.size();
+    form->undoLastClean();
+    QCOMPARE(dialogs->questions.size(), asked);
+    QVERIFY(pageStates() == cleaned);
+  }
 };
 
 int main(int argc, char** argv) {
